The two passes of a solve already share out the rectangle below a wide panel among the threads, but the panel's triangle is always solved by one call on one thread. When the factor ends in a large dense block, that panel has few or no rows below it, so nearly all of its work is in the triangle and extra threads do not help. Please let the triangles of very wide panels, from several hundred columns, use the solve's threads in both passes. Results must stay independent of the thread count, rounding-level differences are acceptable for those panels, and narrower panels must keep today's results.

For a wide panel, `forwardWide` first calls `dtrsv_` on the whole w by w unit triangle and then forms `tmp` as the product of the r rows below with `xs`, split into pieces that run through `forEachTask`. `backwardWide` does the mirror image: it subtracts the transposed product first, in pieces of columns, and then makes one `dtrsv_` call for the triangle. The rectangle is therefore the only part of a wide panel that more than one thread can work on.

That split follows the shape of the panel, and it fails for one important shape. The last supernode of a factor has no rows below it, and with a fill-heavy problem it is probably also the widest one. For r equal to 0, `forwardWide` returns straight after `dtrsv_`, and `backwardWide` skips its product. All the arithmetic of such a panel then sits in a single library call.

The library does not make up for this. While a solve runs on several threads, it holds OpenBLAS at one thread, so that the pool and the library do not compete for cores. The `dtrsv_` call is serial in exactly the case where the user has asked for parallel work. If the triangle is to use more threads, the split has to be made here, with `forEachTask`, as it already is for the rectangle.

A triangular solve splits naturally by blocks of columns. Forward, I solve the small triangle on the diagonal for one block, subtract that block's rectangle times the solved entries from the rest of `xs`, and move on to the next block. The small triangles remain serial, but the rectangles between blocks are ordinary matrix-vector products, and the rule in `piecesFor` already says how to divide those. For a triangle much wider than a block, the rectangles hold most of the entries.

Backward, there are two possible orders. I could gather into a block from all the later columns before solving it, or solve the block and then subtract its effect from all the earlier columns. The first order writes only the block's own entries, so its pieces of columns are limited by the block width: 128 columns give at most 4 pieces of 32. The second order writes all the columns before the block, which allows up to 8 pieces as long as many columns remain. I take the second, and it is also the closer mirror of the forward pass.

Both kinds of product are already written out inside the two wide steps, so I move them into helpers instead of repeating the piece arithmetic. `multiplyInPieces` takes alpha and beta, because the rectangle below the panel overwrites `tmp` (1 and 0), while the rectangle inside the triangle subtracts from `xs` (-1 and 1). `subtractTransposed` needs no such parameters, since both of its uses subtract. The update inside the triangle needs no scratch either: the product reads the entries of the solved block and writes a disjoint range of `xs`. That matters because the scratch of a task is only as long as the largest count of rows below a panel, which says nothing about w.

Next come the sizes. I use blocks of 128 columns and start blocking at 512 columns. With `kSplitRectangle` at 32768 entries, a rectangle 128 wide is divided once it has 256 rows, so a triangle of 512 columns has two forward rectangles that qualify, with 384 and 256 rows. These two hold 81920 of the 130816 entries below the diagonal. Much narrower triangles would gain little and would pay for extra calls. The exact threshold is a judgement, not a measurement, and it is worth checking on real factors.

Take a panel with w = 1000 and r = 0. Under the present lines, each pass is one `dtrsv_` of order 1000 and `forEachTask` is never reached. With blocks, the forward pass makes eight small solves, seven of 128 columns and a last one of 104, and the rectangles between them have 872, 744, 616, 488, 360, 232 and 104 rows. The first five are large enough to be divided into 8 pieces each. They cover 394240 of the 499500 entries in the triangle, so about four fifths of the work can be shared.

The backward pass on the same panel starts with the 104 columns from 896 on and then updates the 896 columns before them, a rectangle of 93184 entries in 8 pieces. The following blocks update 768, 640, 512, 384, 256 and 128 columns. The one with 256 columns has exactly 32768 entries and is still divided, because `piecesFor` returns 1 only below that number. The last one stays whole.

Now take a panel with w = 100 and r = 400. `triangleBlock` returns 100, so the loop runs once, makes one `dtrsv_` call of order 100 and finds no columns left to update. The rectangle below has 40000 entries and is divided as before: 8 pieces of rows forward and 3 pieces of columns backward, with the same arguments to `dgemv_`. Below 512 columns the library calls are the same and come in the same order, so those results do not move by a bit.

From 512 columns on, the additions may happen in a different order from the one inside `dtrsv_`, so the last bits can change. The file already promises agreement with a column-by-column solve only to rounding. What it does promise exactly is that the thread count has no influence, and this holds because the block width and the pieces depend on w and r alone. A wide panel inside a subtree task is also safe: a run started from within a task executes its pieces in order on the calling thread, with the same partition.

Some edges deserve care. A width that is not a multiple of 128 leaves a narrower last block, and the two passes must agree on where the blocks start. Forward, they start at multiples of the block width. Backward, I compute the start as `(hi - 1) / block * block`, which lands on the same multiples. For w = 513, both give a last block of a single column at 512, where the unit triangle has nothing to solve but the update still counts. Offsets into the panel multiply a column index by `ld`, so I widen to 64 bits first, as the existing code does.

The comments have to follow the behaviour. The opening description should mention the blocks, the sentence on determinism should cover the blocks as well as the pieces, and the comment on `kSplitRectangle` should no longer speak only of the rectangle below a panel. The signatures of `forwardWide` and `backwardWide` stay as they are, so the segment passes that call them need no change.

A test should build a factor whose L is completely dense, with orders 511, 512, 513 and 1000, and compare `solvePanels` with a plain column-by-column solve to a tight relative tolerance. The orders around 512 pin down the threshold and the one-column block. A second check should run the same solve with `setThreadCount` at 1 and at 4, with OpenBLAS held at one thread, and require identical bits. A dense panel of several hundred columns that also has rows below it would confirm that the triangle and the lower rectangle still work together.

@@ -6,7 +6,9 @@
 // solves the small triangle, forms the panel's update of the rows below in a contiguous
 // scratch vector and subtracts it through the row list; the backward pass gathers those
 // rows once and takes w dot products with several accumulators each. Both read every
-// value once and every index once per panel row, not once per entry. A column outside
+// value once and every index once per panel row, not once per entry. The triangle of a very
+// wide panel is solved in blocks of columns, and the rectangle between a block and the rest
+// of the run is multiplied in pieces side by side, like the one below it. A column outside
 // every panel is read from L itself: a scatter forward, and backward one
 // gather with four running sums, so that its chain of additions is a quarter as long.
 // Runs of fewer than kPanelWidth columns are read as single columns too. Runs of columns
@@ -17,8 +19,8 @@
 // The order of the additions differs from a column-by-column solve, so the results agree
 // with it to rounding, not bit for bit; every solve is the same sequence of operations
 // for the same factor and right-hand side, whatever else runs and on however many
-// threads: its tasks (subtrees.cpp) and the pieces of a wide panel's rectangle are fixed
-// by the factor alone.
+// threads: its tasks (subtrees.cpp) and the blocks and pieces of a wide panel are fixed by
+// the factor alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +53,14 @@
 // Runs of at least this many columns of at most one entry are read from their copy.
 constexpr int kShortRun = 4;
 
-// A rectangle below a panel of at least kSplitRectangle entries is multiplied in pieces
+// The triangle of a panel of at least kSplitTriangle columns is solved in blocks of
+// kTriangleBlock columns, the last one possibly narrower; each block, once solved, updates
+// the rest of the run through a rectangle. A narrower triangle is solved by one call.
+constexpr int kSplitTriangle = 512;
+constexpr int kTriangleBlock = 128;
+
+// A rectangle of a panel, below its triangle or between a block of the triangle and the
+// rest of the run, of at least kSplitRectangle entries is multiplied in pieces
 // side by side: rows of at least kLeastPiece (forward) or columns (backward), at most
 // kMostPieces of them, fixed by the panel's shape alone.
 constexpr std::int64_t kSplitRectangle = 1 << 15;
@@ -69,33 +78,72 @@
     return static_cast<int>(static_cast<std::int64_t>(along) * k / pieces);
 }
 
+// The width of the blocks in which the triangle of a panel of w columns is solved.
+int triangleBlock(int w) { return w < kSplitTriangle ? w : kTriangleBlock; }
+
+// y = alpha R x + beta y for a rectangle R of r rows and w columns with leading dimension
+// ld, in pieces of rows; x and y do not overlap.
+void multiplyInPieces(const double* rectangle, int r, int w, int ld, double alpha, const double* x, double beta,
+                      double* y) {
+    const int one = 1;
+    const int pieces = piecesFor(r, w, r);
+    forEachTask(pieces, [&](int k) {
+        const int lo = pieceStart(r, pieces, k), rows = pieceStart(r, pieces, k + 1) - lo;
+        dgemv_("N", &rows, &w, &alpha, rectangle + lo, &ld, x, &one, &beta, y + lo, &one, 1);
+    });
+}
+
+// y -= R' x for such a rectangle, in pieces of columns; x and y do not overlap.
+void subtractTransposed(const double* rectangle, int r, int w, int ld, const double* x, double* y) {
+    const int one = 1;
+    const double minus = -1.0, unit = 1.0;
+    const int pieces = piecesFor(r, w, w);
+    forEachTask(pieces, [&](int k) {
+        const int lo = pieceStart(w, pieces, k), columns = pieceStart(w, pieces, k + 1) - lo;
+        dgemv_("T", &r, &columns, &minus, rectangle + static_cast<std::int64_t>(lo) * ld, &ld, x, &one, &unit, y + lo,
+               &one, 1);
+    });
+}
+
+// xs = T^-1 xs, T the unit triangle of a wide panel: each block from the first is solved,
+// then subtracted from the rows of the triangle below it.
+void solveTriangle(const double* panel, int w, int ld, double* xs) {
+    const int one = 1;
+    const int block = triangleBlock(w);
+    for (int lo = 0; lo < w; lo += block) {
+        const int columns = w - lo > block ? block : w - lo;
+        const int hi = lo + columns;
+        const double* corner = panel + static_cast<std::int64_t>(lo) * ld + lo;
+        dtrsv_("L", "N", "U", &columns, corner, &ld, xs + lo, &one, 1, 1, 1);
+        if (hi < w) multiplyInPieces(corner + columns, w - hi, columns, ld, -1.0, xs + lo, 1.0, xs + hi);
+    }
+}
+
+// xs = T'^-1 xs: the same blocks from the last, each subtracted from the columns before it.
+void solveTriangleTransposed(const double* panel, int w, int ld, double* xs) {
+    const int one = 1;
+    const int block = triangleBlock(w);
+    for (int hi = w; hi > 0;) {
+        const int lo = (hi - 1) / block * block;
+        const int columns = hi - lo;
+        dtrsv_("L", "T", "U", &columns, panel + static_cast<std::int64_t>(lo) * ld + lo, &ld, xs + lo, &one, 1, 1, 1);
+        if (lo > 0) subtractTransposed(panel + lo, columns, lo, ld, xs + lo, xs);
+        hi = lo;
+    }
+}
+
 // Forward step of a wide panel of leading dimension ld: xs = T^-1 xs, tmp = B xs (T the
 // unit triangle, B the first r rows below), B in pieces of rows.
 void forwardWide(const double* panel, int w, int r, int ld, double* xs, double* tmp) {
-    const int one = 1;
-    const double unit = 1.0, zero = 0.0;
-    dtrsv_("L", "N", "U", &w, panel, &ld, xs, &one, 1, 1, 1);
-    if (r <= 0) return;
-    const int pieces = piecesFor(r, w, r);
-    forEachTask(pieces, [&](int k) {
-        const int lo = pieceStart(r, pieces, k), rows = pieceStart(r, pieces, k + 1) - lo;
-        dgemv_("N", &rows, &w, &unit, panel + w + lo, &ld, xs, &one, &zero, tmp + lo, &one, 1);
-    });
+    solveTriangle(panel, w, ld, xs);
+    if (r > 0) multiplyInPieces(panel + w, r, w, ld, 1.0, xs, 0.0, tmp);
 }
 
 // Backward step of a wide panel: xs = T'^-1 (xs - B' tmp), B' tmp in pieces of columns.
 void backwardWide(const double* panel, int w, int r, double* xs, const double* tmp) {
-    const int ld = w + r, one = 1;
-    const double minus = -1.0, unit = 1.0;
-    if (r > 0) {
-        const int pieces = piecesFor(r, w, w);
-        forEachTask(pieces, [&](int k) {
-            const int lo = pieceStart(w, pieces, k), columns = pieceStart(w, pieces, k + 1) - lo;
-            dgemv_("T", &r, &columns, &minus, panel + w + static_cast<std::int64_t>(lo) * ld, &ld, tmp, &one, &unit,
-                   xs + lo, &one, 1);
-        });
-    }
-    dtrsv_("L", "T", "U", &w, panel, &ld, xs, &one, 1, 1, 1);
+    const int ld = w + r;
+    if (r > 0) subtractTransposed(panel + w, r, w, ld, tmp, xs);
+    solveTriangleTransposed(panel, w, ld, xs);
 }
 
 // Whether column j + 1 continues the supernode of column j.
